A failed or interrupted vyk_project run can leave files behind. An export whose copy breaks off leaves a truncated project at the target path, and the next attempt is then refused because that file exists. A failed import copy, a timeout or an interrupt can leave the command's spool files or its unprocessed request. The command should clean these up when it ends in such a way, with its messages unchanged.

The vyk_project script cleans up only on some of its ways out. It deletes its two spool files at the start and again after it has handled an answer, and the timeout branch deletes just the .lxp. When the import's cp into the spool fails halfway, the script prints its error and exits with the partial copy still there. On a timeout the request file is not touched, so a reader that gets to it late may probably still act on it, although the command has already reported failure. A HUP, INT or TERM during the wait skips cleanup altogether.

The export target is the worst case, because the leftover blocks the retry. Take `vyk_project export /root/a.lxp` when the file system fills up during the final cp. Under the present lines the answer becomes "error: cannot write /root/a.lxp", but the truncated file stays. A second run then meets the `-e` test and reports "error: /root/a.lxp exists". With the new lines the first run prints the same error and removes the truncated file, so the second run gets past that test. For an import run as process 412 whose cp fails partway, /qel/spool/412.lxp remains today and is gone afterwards.

I could add another `rm` to each failing branch, but that still misses signals, and any later exit would need its own copy. One `cleanup` function on the EXIT trap covers the ordinary exits, and it also makes the separate deletions in the timeout branch and after the answer unnecessary. The signal traps only call `exit`, which runs the EXIT trap. They use 129, 130 and 143, the values a shell reports for a process killed by HUP, INT or TERM, so a calling script sees the same status. `cleanup` itself does not call `exit`, so the status of the command is kept.

The target needs more care than the spool files, since it belongs to the user. `partial` is empty until just before the export's cp and is cleared as soon as that cp succeeds, so a completed export survives the cleanup. The refusal "exists" comes before `partial` is set, so the existing file is safe. A dangling link passes the `-e` test, and cp normally refuses to write through it, so `cleanup` leaves links alone. The function deletes the request before the spool files, so that a late reader is less likely to find a request whose import file has just vanished. If the reader has already taken the request when the command gives up, an answer can still arrive afterwards, and the trap cannot prevent that.

A test should make the export's cp fail after it has written something, then check the message, exit status 1, the missing target and a successful retry. Others should interrupt a waiting command and let one time out, with no reader listening, and find neither request nor spool files. A successful export must still leave its full file in place.

@@ -196,7 +196,18 @@
         "[ -n \"$2\" ] || { echo \"error: no file\"; exit 2; }\n"
         "id=$$\n"
         "spool=/qel/spool\n"
-        "rm -f \"$spool/$id.lxp\" \"$spool/$id.answer\"\n"
+        "partial=\n"
+        "# Runs at each exit, also after HUP, INT or TERM: the request goes first, then the spool files and an\n"
+        "# export that was not copied to its end (a link there is the user's own and stays).\n"
+        "cleanup() {\n"
+        "    rm -f \"/qel/requests/project.$id\" \"$spool/$id.lxp\" \"$spool/$id.answer\"\n"
+        "    if [ -n \"$partial\" ] && [ ! -L \"$partial\" ]; then rm -f -- \"$partial\" 2>/dev/null; fi\n"
+        "}\n"
+        "trap cleanup EXIT\n"
+        "trap 'exit 129' HUP\n"
+        "trap 'exit 130' INT\n"
+        "trap 'exit 143' TERM\n"
+        "cleanup\n"
         "if [ \"$1\" = import ]; then\n"
         "    cp -- \"$2\" \"$spool/$id.lxp\" 2>/dev/null || { echo \"error: cannot read $2\"; exit 1; }\n"
         "elif [ -e \"$2\" ]; then\n"
@@ -206,15 +217,21 @@
         "i=0\n"
         "while [ ! -e \"$spool/$id.answer\" ]; do\n"
         "    i=$((i + 1))\n"
-        "    if [ $i -gt 600 ]; then echo \"error: the reader does not answer\"; rm -f \"$spool/$id.lxp\"; exit 1; fi\n"
+        "    if [ $i -gt 600 ]; then echo \"error: the reader does not answer\"; exit 1; fi\n"
         "    sleep 0.05\n"
         "done\n"
         "answer=$(cat \"$spool/$id.answer\")\n"
         "case \"$answer\" in\n"
-        "ok*) if [ \"$1\" = export ] && ! cp -- \"$spool/$id.lxp\" \"$2\" 2>/dev/null; then answer=\"error: cannot "
-        "write $2\"; fi ;;\n"
+        "ok*)\n"
+        "    if [ \"$1\" = export ]; then\n"
+        "        partial=$2\n"
+        "        if cp -- \"$spool/$id.lxp\" \"$2\" 2>/dev/null; then\n"
+        "            partial=\n"
+        "        else\n"
+        "            answer=\"error: cannot write $2\"\n"
+        "        fi\n"
+        "    fi ;;\n"
         "esac\n"
-        "rm -f \"$spool/$id.lxp\" \"$spool/$id.answer\"\n"
         "echo \"$answer\"\n"
         "case \"$answer\" in ok*) exit 0 ;; *) exit 1 ;; esac\n");
 }
